keep_xmp_claims is declared in xmp.h, but no test here calls it. It is the fallback for a packet that cannot be patched. If it lost a PDF/A identification, let an old producer or date stand beside the new one, or produced ill-formed XML, no test here would notice.

Please cover it: claims written as elements or attributes and under various prefix bindings, properties the fresh packet already states, old packets in UTF-16 or Latin-1, old packets that are damaged, and old packets with nothing to carry. The existing checks must stay as strict as they are.

The file's opening comment lists what it checks: escaping, setting one property, patching a packet, building a new one and converting dates. The using declarations name build_xmp_packet, rewrite_xmp_packet, set_xmp_property and w3cdtf_to_pdf_date. The header declares one more function, keep_xmp_claims, which neither place mentions. That is the gap I want to close.

The function matters because of when it runs. According to the header, a fresh packet is built only when patching fails, and the old packet's other claims are then carried into it. If keep_xmp_claims simply returned its first argument, a document with pdfaid:part set to 1 would lose its PDF/A identification on such a save. The present tests would still pass.

The contract in the header is short enough to test directly. The result is the fresh packet with one more rdf:Description, which holds every property of the old packet that the fresh one does not state. The old packet may use any encoding XML allows and may be damaged, and the fresh packet comes back unchanged when nothing is left to carry. I take my expectations from these sentences and from nothing else.

The first design question is how to compare results. Expecting whole strings would pin where the additional description goes, which prefixes it declares and whether a carried attribute stays an attribute. The header promises none of that, so such a test could fail on a correct implementation. statements_of already reads a packet into a map from namespace and local name to a list of values, treats attributes and elements alike, and gives none for text that is not namespace well-formed. That is the right level for this function.

I therefore want one helper, expect_claims, that computes the expected map instead of spelling it out. It reads the statements of the fresh packet, adds the claims a row says should be carried, and compares the whole map with what the result states. Comparing the whole map is stricter than looking up single keys, because it also fails on a property that should not have come over and on a value stated twice. The helper also asserts that each carried property is absent from the fresh packet, so a badly written row cannot hide its own mistake.

Take an old packet with pdf:Producer set to Old, a ModifyDate of 2001 under the xap: prefix, and pdfaid:part set to 1. Today nothing in this file runs that input through keep_xmp_claims. With the new test, the result must state part as the single value 1, while Producer stays the single value S and ModifyDate the single value 2024-02-29T13:05:09Z. If the old producer came along, its list would hold both S and Old, and the map comparison would fail.

Prefixes deserve several rows, since carrying a property into another packet is where a binding can get lost. The pdfaid: prefix may be declared on the element, on the description or on rdf:RDF, or the element may use a default namespace. In the rdf:RDF case, copying only the description's content would leave an undeclared prefix, and statements_of would return none. I also want an xmp: prefix bound to urn:other. Its ModifyDate is a different property from ours, so it must be carried, although the fresh packet has a ModifyDate of its own.

Values can be damaged as well as bindings. One row puts an escaped ampersand, angle brackets and double quotes into a pdf:Keywords attribute and expects the text a & <b> "c" after parsing. Another carries a dc:subject bag with two items and expects onetwo, because statements_of joins the text of all descendants. That row shows that both items arrive, but it does not prove that the rdf:Bag markup around them survives, and its comment should say so.

For encodings I use two old packets. One is UTF-16 with a byte order mark, which a small utf16le helper makes from ASCII text. The other declares ISO-8859-1 and holds the single byte E9, which must come out as the UTF-8 bytes C3 A9. The second row is the more telling one, because a byte copied without conversion would make the result invalid UTF-8.

Damaged input needs more restraint. The header says that whatever the XML reader recovers is kept, which leaves the amount recovered to that reader. I choose two cases where the claim is complete before the damage starts: a packet cut off before its end tags, and a sound packet followed by junk. For both I also check that statements_of rejects the old text and that rewrite_xmp_packet refuses it, so the rows really describe the situation the fallback exists for. I leave out messier damage, such as a start tag cut in half, because what is recovered there is a matter of the reader and not of this contract.

The same old packet should also give different results for different fresh ones. With a fresh packet that has no title and no creation date, the old title Kept and the old creation date are both carried. With one that states the title New and its own creation date, only the PDF/A part is. This pins that the decision depends on what the fresh packet says, and not on a fixed list of properties.

When nothing is left to carry, the header promises the fresh packet unchanged, so there an exact string comparison is right. The rows are text that is not XML, an rdf:RDF without a description, a description that has only rdf:about, properties the fresh packet states already, and the fresh packet itself. The rdf:about row guards against a document identifier being taken for a claim, which would add a pointless description.

The new cases need fixtures that existing tests spell out locally. The rdf:RDF start tag is written once in in_description and again in the SetXmpProperty test, and the dc:title fragment is local to the test about prefixes. I move both into small shared functions. kDcNamespace has the same URI as the literal in the title fragment, so kept_title gives the same bytes and the search for those bytes in the rewritten packet stays as strict as before. open_rdf with no argument likewise gives the start tag that both places use now.

A few comments have to follow. The opening comment should mention carrying claims and explain why those results are compared after parsing. The comment on wrap refers to a title fragment below it, which should become a reference to kept_title. The comment on statements_of should say that both groups of tests rely on it. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that escape text for XMP, set one property, patch an existing packet, build
- * a new one and turn its dates into PDF form. The table tests feed each row to one function; where
- * a whole string is expected, a change to bytes that should stay fails just as a wrong value does,
- * and an expected none stands for a refusal. Small helpers wrap input and expected output alike,
- * so a row shows just the part that differs. Where prefixes vary from row to row, the result is
- * parsed with libxml2 and compared by namespace and local name instead. The tests share constant
+ * a new one, carry the claims of an old one into it and turn its dates into PDF form. The table
+ * tests feed each row to one function; where a whole string is expected, a change to bytes that
+ * should stay fails just as a wrong value does, and an expected none stands for a refusal. Small
+ * helpers wrap input and expected output alike, so a row shows just the part that differs. Where
+ * prefixes vary from row to row, or the form of what is added is left open, the result is parsed
+ * with libxml2 and compared by namespace and local name instead. The tests share constant
  * strings and no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using zirn::build_xmp_packet;
+using zirn::keep_xmp_claims;
 using zirn::rewrite_xmp_packet;
 using zirn::set_xmp_property;
 using zirn::w3cdtf_to_pdf_date;
@@ -29,6 +31,8 @@
 // Held as std::string so that the fixtures below can join them to literals with +.
 const std::string kPdf = std::string(zirn::kPdfNamespace);
 const std::string kXmp = std::string(zirn::kXmpNamespace);
+const std::string kDc = std::string(zirn::kDcNamespace);
+const std::string kPdfaid = "http://www.aiim.org/pdfa/ns/id/";
 
 // The shapes real packets come in: producer as an element, as attributes in
 // either quote, and dates present or absent.
@@ -54,6 +58,24 @@
            "</zirn:lastSavedBy>";
 }
 
+// The start tag of rdf:RDF alone. Attributes must bring their own leading space.
+std::string open_rdf(const std::string& attributes = "") {
+    return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"" + attributes + ">";
+}
+
+// A claim of PDF/A conformance, which none of our own properties touches. It declares its own
+// prefix and so fits into any description.
+std::string pdfa_part() {
+    return "<pdfaid:part xmlns:pdfaid=\"" + kPdfaid + "\">1</pdfaid:part>";
+}
+
+// A title with the structure real packets give it. It declares dc: itself but relies on rdf: being
+// bound around it.
+std::string kept_title() {
+    return "<dc:title xmlns:dc=\"" + kDc +
+           "\"><rdf:Alt><rdf:li xml:lang=\"x-default\">Kept</rdf:li></rdf:Alt></dc:title>";
+}
+
 TEST(XmlEscape, EscapesOnlyTheThreeMarkupCharacters) {
     // Both kinds of quote pass unchanged, so this result suits element text but not a quoted
     // attribute value.
@@ -80,14 +102,14 @@
 std::string in_description(const std::string& inner, const std::string& attributes = "") {
     // Unlike packet(), this adds no white space, processing instructions or xmpmeta element, and
     // binds pdf: alone. As there, attributes must bring their own leading space.
-    return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description xmlns:pdf=\"" + kPdf +
+    return open_rdf() + "<rdf:Description xmlns:pdf=\"" + kPdf +
            "\"" + attributes + ">" + inner + "</rdf:Description></rdf:RDF>";
 }
 
 TEST(SetXmpProperty, EachFormAndEachRefusal) {
     // Just the opening tag, for the rows whose description must lack the pdf: binding or be
     // missing altogether; each of them closes it by hand.
-    const std::string rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
+    const std::string rdf = open_rdf();
     // Text and attribute values are escaped differently: in an element the value "New & <1>"
     // becomes "New &amp; &lt;1&gt;", while in a double-quoted attribute N"'& becomes
     // N&quot;&apos;&amp;. When a property is stated more than once, the first statement takes the
@@ -204,7 +226,8 @@
 // What a packet states about the document, read by libxml2 on its own: for
 // each (namespace, local name), the values of its statements by the
 // descriptions directly inside rdf:RDF, attributes and elements alike. None
-// when libxml2 finds the text not namespace well-formed.
+// when libxml2 finds the text not namespace well-formed. The tests of rewriting
+// under any prefix and those of carrying claims both read their results with it.
 using Statements = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
 // The values are kept as lists rather than single strings, so that a property stated twice shows
@@ -281,7 +304,7 @@
     const std::string software = "Kestrune Tomel 0.8.0";
     const std::string zirn_ns(zirn::zirn_namespace());
     const std::string rdf_ns(zirn::kRdfNamespace);
-    // Binds rdf: for the whole packet, which the title fragment below relies on. The last row is
+    // Binds rdf: for the whole packet, which kept_title() relies on. The last row is
     // not wrapped and uses r: for its own elements, so it declares both prefixes for the same
     // namespace.
     auto wrap = [&](const std::string& descriptions) {
@@ -291,8 +314,7 @@
     };
     // Placed in every row as foreign content. It is later checked twice, by its parsed value and
     // by its exact bytes.
-    const std::string dc = "<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><rdf:Alt><rdf:li "
-                           "xml:lang=\"x-default\">Kept</rdf:li></rdf:Alt></dc:title>";
+    const std::string dc = kept_title();
     // There is no expected column: whatever prefix or form a row uses, the same statements must
     // come out. Several rows lack the producer or a date, so adding a property is covered along
     // with replacing it.
@@ -359,7 +381,7 @@
         EXPECT_EQ(of(kXmp, "MetadataDate"), V{when}) << *out;
         EXPECT_EQ(of(kPdf, "Producer"), V{software}) << *out;
         EXPECT_EQ(of(zirn_ns, "lastSavedBy"), V{"Ann"}) << *out;
-        EXPECT_EQ(of("http://purl.org/dc/elements/1.1/", "title"), V{"Kept"}) << *out;
+        EXPECT_EQ(of(kDc, "title"), V{"Kept"}) << *out;
         // The parsed value would still be "Kept" if the markup around it had been rewritten, so
         // the raw text is searched as well.
         EXPECT_NE(out->find(dc), std::string::npos) << "what is not ours keeps its bytes";
@@ -447,6 +469,138 @@
     }
 }
 
+// The text in UTF-16, little-endian, behind its byte order mark. Each char becomes one code unit,
+// so only ASCII may be passed in.
+std::string utf16le(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// Expects the result to state what the fresh packet states and the carried claims, each with its
+// own values and nothing besides. Where the added description stands and whether it uses attributes
+// or elements is left open, as the header promises neither.
+void expect_claims(const std::string& fresh, const std::string& old, const Statements& carried) {
+    auto expected = statements_of(fresh);
+    ASSERT_TRUE(expected) << fresh;
+    // A claim the fresh packet states already cannot be a carried one, so such a row is wrong.
+    for (const auto& claim : carried)
+        ASSERT_TRUE(expected->insert(claim).second) << claim.first.second << " is stated by the fresh packet";
+    const std::string kept = keep_xmp_claims(fresh, old);
+    auto said = statements_of(kept);
+    ASSERT_TRUE(said) << kept;
+    EXPECT_EQ(*said, *expected) << kept;
+}
+
+TEST(KeepXmpClaims, CarriesWhatTheFreshPacketDoesNotState) {
+    const std::string fresh = build_xmp_packet("S", "2024-02-29T13:05:09Z", {}, std::nullopt, std::nullopt);
+    const std::string bind_pdfaid = " xmlns:pdfaid=\"" + kPdfaid + "\"";
+    const Statements part{{{kPdfaid, "part"}, {"1"}}};
+    const Statements part_and_conformance{{{kPdfaid, "part"}, {"1"}}, {{kPdfaid, "conformance"}, {"B"}}};
+    struct Row {
+        const char* what;
+        std::string old;
+        Statements carried;
+    } rows[] = {
+        {"elements that declare their prefix",
+         packet(pdfa_part() + "<pdfaid:conformance" + bind_pdfaid + ">B</pdfaid:conformance>"),
+         part_and_conformance},
+        {"attributes in either quote, the prefix bound on the description",
+         in_description("", bind_pdfaid + " pdfaid:part=\"1\" pdfaid:conformance='B'"), part_and_conformance},
+        {"the prefix bound on rdf:RDF",
+         open_rdf(bind_pdfaid) + "<rdf:Description pdfaid:part=\"1\"><pdfaid:conformance>B</pdfaid:conformance>"
+                                 "</rdf:Description></rdf:RDF>",
+         part_and_conformance},
+        {"a default namespace on the element", in_description("<part xmlns=\"" + kPdfaid + "\">1</part>"), part},
+        {"one schema per description",
+         open_rdf(bind_pdfaid) + "<rdf:Description pdfaid:part=\"1\"/>"
+                                 "<rdf:Description pdfaid:conformance=\"B\"/></rdf:RDF>",
+         part_and_conformance},
+        {"an old producer and date do not come along",
+         in_description("<pdf:Producer>Old</pdf:Producer><xap:ModifyDate xmlns:xap=\"" + kXmp +
+                        "\">2001</xap:ModifyDate>" + pdfa_part()),
+         part},
+        {"markup characters in a value, beside a producer attribute",
+         in_description("", " pdf:Producer=\"Old\" pdf:Keywords=\"a &amp; &lt;b&gt; &quot;c&quot;\""),
+         {{{kPdf, "Keywords"}, {"a & <b> \"c\""}}}},
+        {"our prefix bound elsewhere makes another property",
+         in_description("<xmp:ModifyDate xmlns:xmp=\"urn:other\">not ours</xmp:ModifyDate>"),
+         {{{"urn:other", "ModifyDate"}, {"not ours"}}}},
+        // The text of all items is joined, so this shows that both arrive but not their markup.
+        {"a list",
+         in_description("<dc:subject xmlns:dc=\"" + kDc +
+                        "\"><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>"),
+         {{{kDc, "subject"}, {"onetwo"}}}},
+        {"UTF-16", utf16le(in_description(pdfa_part())), part},
+        {"Latin-1, given as UTF-8 in the result",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+             in_description("<pdf:Keywords>caf\xE9</pdf:Keywords>"),
+         {{{kPdf, "Keywords"}, {"caf\xC3\xA9"}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(statements_of(r.old)) << "the fixture itself is not well-formed";
+        expect_claims(fresh, r.old, r.carried);
+    }
+}
+
+TEST(KeepXmpClaims, GivesWayToWhatTheFreshPacketStates) {
+    const std::string t = "2024-02-29T13:05:09Z";
+    const std::string old = in_description(kept_title() + "<xmp:CreateDate xmlns:xmp=\"" + kXmp +
+                                           "\">2001-02-03T04:05:06Z</xmp:CreateDate>" + pdfa_part());
+    // The same old packet against two fresh ones: its title and creation date are carried only
+    // where the fresh packet has none of its own.
+    const Statements all{{{kDc, "title"}, {"Kept"}},
+                         {{kXmp, "CreateDate"}, {"2001-02-03T04:05:06Z"}},
+                         {{kPdfaid, "part"}, {"1"}}};
+    expect_claims(build_xmp_packet("S", t, {}, std::nullopt, std::nullopt), old, all);
+
+    const zirn::XmpDocumentTexts doc{std::nullopt, "New", std::nullopt};
+    const Statements part{{{kPdfaid, "part"}, {"1"}}};
+    expect_claims(build_xmp_packet("S", t, doc, std::nullopt, std::string("2020-02-03T04:05:06Z")), old, part);
+}
+
+TEST(KeepXmpClaims, SavesTheClaimsOfAPacketThatCannotBePatched) {
+    const std::string t = "2024-02-29T13:05:09Z";
+    const std::string fresh = build_xmp_packet("S", t, {}, std::nullopt, std::nullopt);
+    // In both rows the claim is complete before the damage begins. How much is recovered from
+    // worse damage is up to the XML reader and not pinned here.
+    struct Row {
+        const char* what;
+        std::string old;
+    } rows[] = {
+        {"cut off before the end tags", open_rdf() + "<rdf:Description>" + pdfa_part()},
+        {"text after the root", in_description(pdfa_part()) + "junk"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(statements_of(r.old)) << "the fixture is meant to be damaged";
+        EXPECT_FALSE(rewrite_xmp_packet(r.old, "S", t, std::nullopt));
+        expect_claims(fresh, r.old, {{{kPdfaid, "part"}, {"1"}}});
+    }
+}
+
+TEST(KeepXmpClaims, LeavesTheFreshPacketAloneWithNothingToCarry) {
+    const std::string fresh = build_xmp_packet("S", "2024-02-29T13:05:09Z", {}, std::nullopt, std::nullopt);
+    struct Row {
+        const char* what;
+        std::string old;
+    } rows[] = {
+        {"no XML at all", "not a packet"},
+        {"no description", open_rdf() + "</rdf:RDF>"},
+        {"rdf:about is no claim", open_rdf() + "<rdf:Description rdf:about=\"\"/></rdf:RDF>"},
+        {"only what the fresh packet states, under another prefix",
+         in_description("<xap:MetadataDate xmlns:xap=\"" + kXmp + "\">2001</xap:MetadataDate>",
+                        " pdf:Producer=\"Old\"")},
+        {"the fresh packet itself", fresh},
+    };
+    // Here the header promises the very same text, so the bytes are compared.
+    for (const Row& r : rows) EXPECT_EQ(keep_xmp_claims(fresh, r.old), fresh) << r.what;
+}
+
 TEST(W3cdtfToPdfDate, TheVectors) {
     // A date may stand alone if it has year, month and day; once a time follows, seconds and a
     // zone are required. In "2024-02-29T13:05:09.250+01:00" the separators and the fraction are
